With TARSEL_SCREENSHOTS set, the window tests save a picture of warning boxes only. The not-found message is an information box, so no picture of it is ever kept, in English or in Indonesian, and nobody can review how it looks. The case where the archive file holds bytes that are no archive keeps no picture either. Please have the missing-archive case, the publisher's Indonesian missing-archive case and the invalid-archive case save their message boxes too, each with the right icon. Existing picture names must stay, and runs without the variable must behave as before.

KeepMessageShots is the hook that turns a message into a picture. When TARSEL_SCREENSHOTS names a directory, it replaces l.main.ShowWarning with a lambda that records the text in l.warned, builds a QMessageBox with the Warning icon and saves a grab of it. It leaves l.main.ShowInformation alone, so information texts still go to the recorder from the Launcher constructor and are never drawn. The not-found message arrives through that second handler, as the checks on l.informed show. Calling the helper from the missing-archive case today would therefore save no picture at all.

The second half of the gap is that the three cases concerned never call the helper. loadMaterial_MissingArchive_ShowsTheMessageAndNothingElse expects the English information text, and the publisher settings case expects the Indonesian one. The invalid-archive case expects a warning, which the present helper could already draw if it were asked to. The Indonesian box is worth having because its wording differs in length from the English, and a picture is the easiest way to judge the layout.

I want KeepMessageShots to install both handlers. The drawing code is the same for both kinds apart from the icon, so I move it into a static function, SaveMessageShot, which takes the icon, the text, the directory and the case name. The alternative is to copy the whole lambda body for information messages, but then the file naming rule would exist twice and the two copies could drift apart. A separate helper only for information messages is no better, because each case would have to know in advance which kind of message it triggers.

Each handler must still append to its own list, since it replaces the recorder that the assertions rely on. The warning handler keeps writing to l.warned, and the information handler writes to l.informed. If the information handler forgot this, the comparison with "Image File Not Found. Contact Your Vendor." would fail, but only in runs with the variable set, which is an unpleasant place to discover it. Both lambdas hold l by reference, which is safe for the same reason as now: they are only called within the test that owns l.

Take the name "image not found" with TARSEL_SCREENSHOTS set to "shots". Under the present lines, the helper would leave ShowInformation untouched, so the text would reach l.informed and the shots directory would hold no file for it. Under the new lines, the text reaches l.informed in the same way, and a box with the Information icon is saved as shots/tarsel-message-image-not-found.png. For a warning with the name "disk fills up", the result is tarsel-message-disk-fills-up.png both before and after, because the prefix and the replacement of spaces by dashes do not change.

When the variable is unset or empty, the helper still returns before it touches either handler. The new calls then do nothing, and the constructor's recorders stay in place. That matters because ordinary runs should not depend on drawing message boxes. Nor does a box block a run that does save pictures, since it is shown with show() and grabbed straight away, not executed modally.

File names need some care. Two messages in one case, of whatever kind, would be written to the same file, and the later one would win. The three cases expect one message each, so I do not add a counter or a kind to the name; a kind in the name would also rename the existing warning pictures. The names have to differ between cases, so I use "image not found", "not an archive" and "image not found indonesian". In the publisher case the call goes just before btn1Click, next to the message it concerns.

The existing assertions already pin down what matters, namely the exact text and the list it lands in, and I leave all of them as they are. With the variable set, the same assertions also prove that the replacement handlers still record. I do not assert that the picture was saved: save() has its result ignored today, and a picture for review should not decide whether a test of the launcher passes.

@@ -65,24 +65,34 @@
   // back.
   QByteArray tmpdir_;
 
-  // With TARSEL_SCREENSHOTS set, each warning is also drawn as the message box the user sees
-  // and saved there, named after the case.
+  // Draws a message as the box the user sees and saves it in dir, named after the case.
+  static void SaveMessageShot(QMessageBox::Icon icon, const QString& text, const QString& dir,
+                              const QString& name) {
+    QMessageBox box(icon, "Tarsel", text, QMessageBox::Ok);
+    box.show();
+    QString file = name;
+    // Spaces in the name become dashes, so the case "disk fills up" is saved as
+    // tarsel-message-disk-fills-up.png.
+    file.replace(' ', '-');
+    box.grab().save(dir + "/tarsel-message-" + file + ".png");
+  }
+
+  // With TARSEL_SCREENSHOTS set, each warning and each information message is also drawn and
+  // saved there. A case that shows several messages keeps the picture of the last one.
   static void KeepMessageShots(Launcher& l, const QString& name) {
     const QString dir = qEnvironmentVariable("TARSEL_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    // This handler replaces the constructor's recorder, so it must still append to warned. It
-    // holds l by reference, which stays valid because the handler is only called within the test
-    // that owns l.
+    // These handlers replace the constructor's recorders, so each must still append to its own
+    // list. They hold l by reference, which stays valid because they are only called within the
+    // test that owns l.
     l.main.ShowWarning = [&l, dir, name](QWidget*, const QString& text) {
       l.warned << text;
-      QMessageBox box(QMessageBox::Warning, "Tarsel", text, QMessageBox::Ok);
-      box.show();
-      QString file = name;
-      // Spaces in the data tag become dashes, so the case "disk fills up" is saved as
-      // tarsel-message-disk-fills-up.png.
-      file.replace(' ', '-');
-      box.grab().save(dir + "/tarsel-message-" + file + ".png");
+      SaveMessageShot(QMessageBox::Warning, text, dir, name);
+    };
+    l.main.ShowInformation = [&l, dir, name](QWidget*, const QString& text) {
+      l.informed << text;
+      SaveMessageShot(QMessageBox::Information, text, dir, name);
     };
   }
 
@@ -255,6 +265,7 @@
 
   void loadMaterial_MissingArchive_ShowsTheMessageAndNothingElse() {
     Launcher l;
+    KeepMessageShots(l, "image not found");
     // No materi2.nsz exists yet, because the failure cases that write it are declared later.
     l.main.LoadMaterial("materi2.nsz");
     QCOMPARE(l.informed, QStringList{"Image File Not Found. Contact Your Vendor."});
@@ -266,6 +277,7 @@
 
   void loadMaterial_InvalidArchive_SaysDamagedAndStartsNothing() {
     Launcher l;
+    KeepMessageShots(l, "not an archive");
     // 5000 pattern bytes are no BH archive, so the result is the damaged warning, not the
     // not-found information.
     PutArchive("materi3.nsz", PatternBytes(5000, 4));
@@ -635,7 +647,9 @@
     QVERIFY(buttons[2]->geometry().top() > buttons[0]->geometry().bottom());
     for (QPushButton* b : buttons)
       QVERIFY(l.main.rect().contains(b->geometry()));
-    // The publisher's archive, and the Indonesian message when it is missing.
+    // The publisher's archive, and the Indonesian message when it is missing. Its picture has a
+    // name of its own, beside the English one.
+    KeepMessageShots(l, "image not found indonesian");
     l.main.btn1Click();
     QCOMPARE(l.informed, QStringList{"Berkas Image Tidak Ditemukan. Hubungi Vendor Anda."});
     QCOMPARE(l.progress.findChild<QLabel*>("Label1")->text(),
